The in-cell editor tests of the data-aware grid only ever run on the first record. The host always focuses row 0 and reads back the record with ID 1. An edit that lands in the wrong record, or is lost when the focus moves to another record, would go unnoticed, and so would an upward key that leaves a half-filled mask. Let a test choose which of the three initial records it works on. Cover abandoning, storing and an incomplete mask on the middle record, and check that its neighbours keep their values. Existing tests stay on the first record.

The host ties itself to one record in three places. FocusCell passes grid_->GetAbsoluteNode(0) to SetFocusedNode, CellStillFocused compares GetFocusedAbsoluteIndex() with 0, and Stored compares the ID field with 1 and otherwise calls Lookup with the key 1. The three answers agree with each other, but together they mean that whatever a check asks, the host answers for the first record.

That leaves a real gap, because the first record is the least demanding one. A grid that wrote an edited value to row 0 regardless of the focus would satisfy a host that only looks at row 0. The first row also has nothing above it, so a key that moves upwards has nowhere to go, and refusing to leave there proves little.

There is a second, quieter gap in Stored. While the dataset stands on the record, Stored reads the field from the record buffer, and its own comment says that this includes an edit not yet posted. A check that types, closes the editor and then asks Stored can therefore pass even if the value never reaches the rows that the dataset holds. To see the posted value, something has to move the dataset to another record first.

The three initial records already offer what is needed. The record with ID 2 has a row on either side and its own distinct values: def, 456 and two. So I can leave the data as it is and make the host's record a choice. A small UseRecord(int Id) sets a record_ member that starts at 1, and the three places read that member instead of their literals.

UseRecord deliberately does not move the focus. FocusCell is already the one call that focuses a cell and pumps input, and the shared checks call it themselves at their start. If UseRecord moved the focus too, there would be two ways to do it, and it would need a column to go to. Setting the number and letting the next FocusCell act on it keeps the order of events in the existing checks as it is.

I considered a separate host class, or an ID parameter on FocusCell. FocusCell, Stored and CellStillFocused override the TEditorHost interface that the shared checks call, so their signatures have to stay. A second host would repeat the whole form for the sake of one number. State inside the host, with a default, fits both the interface and the tests that never mention a record.

Rows and IDs need a rule that connects them. The initial records are put in with IDs 1, 2 and 3 in that order, so the record with ID n is in row n - 1. FocusCell and CellStillFocused both use record_ - 1. With the default of 1 this gives row 0, and Stored asks for ID 1, which is exactly what the present code does.

Take the middle record as an example, with the focus on its text cell and xy typed and stored. Under the present lines, CellStillFocused compares index 1 with 0 and answers false. Stored sees ID 2, which is not 1, and looks up record 1, so it answers abc. With the record set to 2, CellStillFocused compares 1 with 1 and answers true, and Stored finds ID 2 in the buffer and answers xy.

The neighbours also have to be read without changing the host's choice, so the body of Stored moves into StoredIn(int Id, TEditorCell Cell), and Stored passes record_ to it. When the dataset stands on record 3, StoredIn(2, TEditorCell::Text) finds that the current ID is 3 and takes the Lookup path, so it reads the rows held and not the buffer. That is how the posted value becomes observable.

The tests now need the initial values of the other records as expectations. Writing def, 456 and two a second time beside the assertions would let data and expectations drift apart. I would rather hold the records in one table, InitialRecords, which fills the dataset and also answers InitialTextOf. The texts are indexed by TEditorCell in the order Text, Mask, Memo. The remark that the codes are three digits long to fill the mask moves to the table, since it is about those values.

Not every shared check can run on the middle record unchanged. Several of them compare with the fixed texts abc, 123 and one, which are the first record's values. CheckTypingOpensEditor takes its expectations from the case it is given, so it can be reused as it stands. For Escape and for the incomplete mask I write the steps out in the tests, with the same helpers and with expectations taken from the table.

The storing test types into each of the three cells of record 2 through CheckTypingOpensEditor, then chooses record 3 and focuses the same column. It asserts that the dataset really stands on ID 3, because otherwise StoredIn would read the buffer again and the test would lose its point. Then record 2 must hold the typed text, and records 1 and 3 must hold their initial texts in all three cells. I read the neighbours only after the move, so the test does not depend on how Lookup behaves in the middle of an edit.

The Escape test first checks that the editor opens with the middle record's own text, for example 456 in the mask cell. That catches an editor loaded from the wrong row before anything is typed. After a 7 and Escape, the editor must be closed, the focus must still be on row 1 and the stored value must be unchanged. The mask test types 4, which shows 4__, and then presses VK_UP and VK_DOWN in separate rounds. Each key must raise one exception and leave the editor open on its cell, and after Escape the stored code must still be 456.

The assumption that most deserves checking is that Up leaves a mask cell the way Down does. The shared mask check is already run with Down as a leaving key, and a single-line editor probably hands both arrows to the grid alike, so I expect the same refusal. The other assumption is that moving the focus posts the pending edit, which is the usual behaviour of a dataset when its current record changes. If either turned out to be false, that would be a fault worth knowing about, because a user would lose typed text or store half a code.

@@ -11,6 +11,24 @@
 #include "platform/data/MemoryDataSet.h"
 
 namespace {
+
+// The records every host starts with. They stand in the grid in this order, so the record with
+// ID n is in row n - 1. The texts follow TEditorCell: Text, Mask, Memo.
+struct TInitialRecord {
+  int Id;
+  const char16_t* Texts[3];
+};
+
+// The mask texts are three digits long so that they fill the mask set on that column.
+constexpr TInitialRecord InitialRecords[] = {
+    {1, {u"abc", u"123", u"one"}},
+    {2, {u"def", u"456", u"two"}},
+    {3, {u"ghi", u"789", u"six"}},
+};
+
+String InitialTextOf(int Id, TEditorCell Cell) {
+  return String(InitialRecords[Id - 1].Texts[static_cast<int>(Cell)]);
+}
 
 // Lets the shared editor checks drive a real grid: they ask this host to focus a cell, open its
 // editor or read what is stored, and the host answers from a form with three records and a text, a
@@ -27,10 +45,8 @@
     data_->AddFieldDef(u"NAME", ftWideString, 50);
     data_->AddFieldDef(u"CODE", ftWideString, 10);
     data_->AddFieldDef(u"NOTE", ftWideString, 200);
-    // The CODE values are three digits long so that they fill the mask set on that column.
-    data_->AddRow({1, String(u"abc"), String(u"123"), String(u"one")});
-    data_->AddRow({2, String(u"def"), String(u"456"), String(u"two")});
-    data_->AddRow({3, String(u"ghi"), String(u"789"), String(u"six")});
+    for (const TInitialRecord& record : InitialRecords)
+      data_->AddRow({record.Id, String(record.Texts[0]), String(record.Texts[1]), String(record.Texts[2])});
     data_->Open();
     auto* source = new TDataSource(form_.get());
     source->SetDataSet(data_);
@@ -68,12 +84,15 @@
     ResetInputState();
   }
 
-  // Goes to the first record in every case and remembers the cell, which CellStillFocused later
-  // compares with.
+  // Chooses, by ID, the initial record that FocusCell goes to and that Stored and CellStillFocused
+  // answer for. The focus itself moves with the next FocusCell.
+  void UseRecord(int Id) { record_ = Id; }
+  // Goes to the chosen record (the first one unless UseRecord said otherwise) and remembers the
+  // cell, which CellStillFocused later compares with.
   void FocusCell(TEditorCell Cell) override {
     cell_ = Cell;
     grid_->SetFocus();
-    grid_->SetFocusedNode(grid_->GetAbsoluteNode(0), static_cast<int>(Cell), true);
+    grid_->SetFocusedNode(grid_->GetAbsoluteNode(record_ - 1), static_cast<int>(Cell), true);
     PumpInput();
   }
   TdxInplaceEdit* OpenEditor() override {
@@ -91,16 +110,18 @@
   // click there lands outside it.
   POINT Elsewhere() override { return form_->ClientToScreen(POINT{10, form_->ClientHeight() - 10}); }
   TdxInplaceEdit* Editor() override { return grid_->InplaceEditor(); }
-  // The first record's field: from the record buffer while the grid stands on it (an edit not yet
-  // posted included), else from the rows held.
-  String Stored(TEditorCell Cell) override {
-    if (data_->FieldByName(u"ID")->AsInteger() == 1) return data_->FieldByName(FieldName(Cell))->AsString();
+  String Stored(TEditorCell Cell) override { return StoredIn(record_, Cell); }
+  // The field of the record with this ID: from the record buffer while the grid stands on it (an
+  // edit not yet posted included), else from the rows held.
+  String StoredIn(int Id, TEditorCell Cell) {
+    if (data_->FieldByName(u"ID")->AsInteger() == Id) return data_->FieldByName(FieldName(Cell))->AsString();
     // Lookup reads the value without moving the dataset, so asking for it does not disturb the row
     // being tested.
-    return VarToStr(data_->Lookup(u"ID", 1, FieldName(Cell)));
+    return VarToStr(data_->Lookup(u"ID", Id, FieldName(Cell)));
   }
   bool CellStillFocused() override {
-    return grid_->GetFocusedAbsoluteIndex() == 0 && grid_->GetFocusedColumn() == static_cast<int>(cell_);
+    return grid_->GetFocusedAbsoluteIndex() == record_ - 1 &&
+           grid_->GetFocusedColumn() == static_cast<int>(cell_);
   }
   // Sets the flag on the column and leaves the field writable; the field's own flag is reached
   // through Data().
@@ -164,6 +185,8 @@
   TdxDBGrid* grid_ = nullptr;
   TdxDBTreeListColumn* columns_[3] = {};
   TEditorCell cell_ = TEditorCell::Text;
+  // The ID of the record under test.
+  int record_ = 1;
 };
 
 class DBGridTextEditorsInCells : public ::testing::Test {
@@ -264,4 +287,72 @@
   CheckMaxLengthLimitsTypingAndPasting(host);
 }
 
+// Every initial record but the one with the ID Except still holds the texts it started with.
+void CheckOtherRecordsUntouched(TGridEditorHost& Host, int Except) {
+  for (const TInitialRecord& record : InitialRecords) {
+    if (record.Id == Except) continue;
+    for (TEditorCell cell : {TEditorCell::Text, TEditorCell::Mask, TEditorCell::Memo}) {
+      SCOPED_TRACE("record " + std::to_string(record.Id) + " " + CellName(cell));
+      EXPECT_EQ(Host.StoredIn(record.Id, cell), InitialTextOf(record.Id, cell));
+    }
+  }
+}
+
+TEST_F(DBGridTextEditorsInCells, EscapeOnTheMiddleRecordKeepsThatRecordsValue) {
+  host.UseRecord(2);
+  for (TEditorCell cell : {TEditorCell::Text, TEditorCell::Mask, TEditorCell::Memo}) {
+    SCOPED_TRACE(CellName(cell));
+    host.FocusCell(cell);
+    TdxInplaceEdit* editor = host.OpenEditor();
+    ASSERT_TRUE(editor && editor->IsVisible());
+    EXPECT_EQ(EditorWindowText(editor), InitialTextOf(2, cell));
+    Type(u"7");
+    EXPECT_NE(EditorWindowText(editor), InitialTextOf(2, cell));
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(EditorOpen(host));
+    EXPECT_EQ(host.Stored(cell), InitialTextOf(2, cell));
+    EXPECT_TRUE(host.CellStillFocused());
+  }
+}
+
+TEST_F(DBGridTextEditorsInCells, TypedTextStaysInItsRecordAfterTheFocusMovesOn) {
+  const TTypedOpening cases[] = {
+      {TEditorCell::Text, "xy", "xy", "xy"},
+      {TEditorCell::Mask, "567", "567", "567"},
+      {TEditorCell::Memo, "z", "z", "z"},
+  };
+  for (const TTypedOpening& typed : cases) {
+    host.UseRecord(2);
+    CheckTypingOpensEditor(host, typed);
+    // With the dataset on the third record, the second one is read from the rows held, so an edit
+    // that was never posted would show.
+    host.UseRecord(3);
+    host.FocusCell(typed.Cell);
+    ASSERT_EQ(host.Data()->FieldByName(u"ID")->AsInteger(), 3);
+    EXPECT_EQ(host.StoredIn(2, typed.Cell), S(typed.Stored));
+    CheckOtherRecordsUntouched(host, 2);
+  }
+}
+
+TEST_F(DBGridTextEditorsInCells, IncompleteMaskOnTheMiddleRecordIsNotLeftUpOrDown) {
+  // The middle record has a row on either side, so both keys have somewhere to go.
+  host.UseRecord(2);
+  for (UINT key : {VK_UP, VK_DOWN}) {
+    SCOPED_TRACE(key);
+    TCaughtExceptions caught;
+    host.FocusCell(TEditorCell::Mask);
+    TdxInplaceEdit* editor = host.OpenEditor();
+    ASSERT_TRUE(editor && editor->IsVisible());
+    Type(u"4");
+    ASSERT_EQ(EditorWindowText(editor), u"4__");
+    Press(key);
+    EXPECT_EQ(caught.Messages.size(), 1u);
+    ASSERT_TRUE(EditorOpen(host));
+    EXPECT_TRUE(host.CellStillFocused());
+    EXPECT_EQ(EditorWindowText(editor), u"4__");
+    Press(VK_ESCAPE);
+    EXPECT_EQ(host.Stored(TEditorCell::Mask), InitialTextOf(2, TEditorCell::Mask));
+  }
+}
+
 }  // namespace
